The settings tests check the values a load gives, but not what the load reports about entries it could not use, and they ignore whether a save says it succeeded. A regression there would leave users with silently replaced numbers or agencies, or with a save that failed unnoticed. Cover the reports for unusable elevation masks, refused agencies, repeated keys and sections, and unreadable files. Also cover a save's result, its keeping of foreign lines, and its refusal when the text would grow too long. The program's behaviour must stay as it is.

The interface of the settings code promises more than the values in `ConverterSettings`. `LoadSettings` takes an optional `SettingsSaid` that receives what the dialog cannot use, and `SaveSettings` returns a bool and can give a reason for a failure. The tests use neither of these, so both could break while every check still passes.

The first-start test shows the gap in its simplest form. It calls `LoadSettings` on a path in a fresh folder, throws the returned note away and goes straight to checks such as `s.rinexType` being 0. If a missing file began to produce a note, or a list of complaints about keys that are simply not there, this test would not notice.

The save test has the same weakness on the other side. It calls `SaveSettings` as a plain statement and then looks for pieces such as `OtherSet40=1 0 1 2 0 1 3 0 4` in the text. A save that writes the file but wrongly returns false passes today. In the test of unreadable files, the save's result is also dropped, and only the mode and size of the file are compared. A save that leaves the FIFO alone but claims success would pass there.

I want one small helper, `ExpectNothingSaid`, because three situations share the same expectation: a missing file, a file just written by a save, and a file whose values are all acceptable. It checks that both lists are empty, that no agency is held and that `unreadWhy` is empty. Repeating four checks at each of those places would make it easy to forget one.

For the rest I prefer separate tests to more rows in a table of texts. A row there would need a second expectation beside the settings, and most rows would leave it blank. A test per kind of report also names the promise that fails.

For numbers I use `Angle` in the `[Rinex]` section, since the range has a named upper limit, `kMaxElevationMask`, and a named default, `kDefaultElevationMask`. With `Angle=90`, the mask becomes 13, and the new checks also require exactly one entry with value `90`, an upper limit of 50 and 13 as the number used. The values `abc` and an empty text go through the same checks, because the interface counts a non-number and an empty value as unusable. `Angle=50` then has to give 50 with nothing said, which pins the inclusive end of the range.

I check the entry's key only by looking for `Angle` inside it. The interface does not say whether the section is part of the key, so an exact comparison would fix a spelling that nobody has promised. For the same reason I leave out the lower limit, which has no named constant.

A repeated key is better specified: the name has the form `[Rinex] Angle`, lines count from 1, and the first occurrence wins. With a comment on line 1, the section on line 2, `Angle=20` on line 3 and `Angle=30` on line 4, I expect the mask 20 and one entry with `line` 4 and `before` 3. The leading comment matters, because an implementation that left comment lines out of its count would otherwise be hard to tell apart from a correct one.

A section given again is less exact. The description leaves open, at least to my reading, whether the reported line is that of the section or of the key in it. So I require that the first value stays in force, that something is reported, and that its name starts with `[Rinex]`. That catches a silent pass-over without guessing a number.

For the agency, the limit is `kAgencyLimit`, which is 20, and the text must be printable ASCII. I test a name with spaces, one of exactly 20 characters, one of 21, one with a tab and one with a two-byte UTF-8 letter. The first two must be taken, and the others must come back unchanged in `said.agency` while the default is used. I call `AgencyTaken` on the same strings, so the dialogs' rule and the file's rule cannot drift apart. The expected default comes from loading a file that is not there, which avoids repeating the literal text.

The round trip needs more than a success check. The save test sets up options that go into `OtherSet40`, but the end of the test reads back only some of them, such as `intervalIndex` and `splitIndex`. That line's leading 1 and its sixth number are the folder memory and the resampling switch, so I add `rememberFolders`, `resample` and their neighbours that stay 0. I also compare `BandMaskFromFlags()` with 0x7FFF, since the flags and `bandMask` are two forms of one setting. Reading the saved file must leave nothing to say, because a program that complains about its own output would be wrong.

A save also has duties towards what it did not write. I start from a file with a comment, a repeated `Angle`, an unknown key `Mine=7` and an unknown section, load it, set the mask to 25 and save. The foreign pieces must still be there, neither `Angle=20` nor `Angle=30` may remain, and a second load must give 25 with nothing said. I search for pieces rather than compare the whole text, because the order in which a save adds its keys is probably an implementation detail.

The size limit needs a test at the point where reading still works and saving no longer does. The unreadable case is one byte over 65536, so a file of exactly 65536 bytes must load without a note and give the mask 20. It has no room for the missing keys, so the save must return false with a reason and leave the text identical. Without this check, a save could write a file that the next start refuses. I compare that text inside `EXPECT_TRUE`, so a failure does not print 64 KiB twice.

In the test of unreadable files, I pass a `SettingsSaid` to the existing load and compare `unreadWhy` with `c.why`, the same reason that the expected note is built from. The save there must now return false and give some reason. I do not fix the wording, since only the wording of the load's note is already pinned. The mode and size checks stay after it, so the test covers both the answer and the untouched file. Nothing outside the tests has to change for any of this, and the opening comment should name the reports as part of what is tested.

@@ -1,4 +1,5 @@
-// The settings file: every key's default, hand-edited values, bounds, and a save read back.
+// The settings file: every key's default, hand-edited values, bounds, what a reading says it could not
+// use, a save read back, and what a save keeps, drops and refuses.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,13 +9,29 @@
 #include "TestTools.h"
 
 using kvlapp::ConverterSettings;
+using kvlapp::SettingsSaid;
 using testtools::TempDir;
 
+namespace {
+
+// The reading had nothing to say: all of the file was used, or there is none.
+void ExpectNothingSaid(const SettingsSaid& said)
+{
+    EXPECT_TRUE(said.numbers.empty());
+    EXPECT_TRUE(said.lines.empty());
+    EXPECT_FALSE(said.agency.has_value());
+    EXPECT_EQ(said.unreadWhy, "");
+}
+
+} // namespace
+
 TEST(Settings, FirstStartGivesTheDefaults)
 {
     TempDir dir;
     ConverterSettings s;
-    kvlapp::LoadSettings(dir / "KvltoRinex.INI", s, "/cwd");
+    SettingsSaid said;
+    EXPECT_EQ(kvlapp::LoadSettings(dir / "KvltoRinex.INI", s, "/cwd", &said), "");
+    ExpectNothingSaid(said);
     EXPECT_EQ(s.rinexType, 0);
     EXPECT_EQ(s.rinex3Format, 1);
     EXPECT_EQ(s.fileType, 0);
@@ -123,7 +140,7 @@
     s.splitIndex = 4;
     s.elevationMask = 20;
     s.SetBandsFromMask(0x7FFF);
-    kvlapp::SaveSettings(dir / "K.INI", s);
+    EXPECT_TRUE(kvlapp::SaveSettings(dir / "K.INI", s));
     const std::string text = testtools::ReadText(dir / "K.INI");
     EXPECT_NE(text.find("OtherSet40=1 0 1 2 0 1 3 0 4 \n"), std::string::npos) << text;
     EXPECT_NE(text.find("Band2=32767 \n"), std::string::npos) << text;
@@ -131,7 +148,9 @@
     EXPECT_NE(text.find("RinexSetNum=6\n"), std::string::npos) << text;
 
     ConverterSettings r;
-    kvlapp::LoadSettings(dir / "K.INI", r, "/cwd");
+    SettingsSaid said;
+    EXPECT_EQ(kvlapp::LoadSettings(dir / "K.INI", r, "/cwd", &said), "");
+    ExpectNothingSaid(said);
     EXPECT_EQ(r.fileType, 3);
     EXPECT_EQ(r.rinexType, 5);
     EXPECT_EQ(r.rinex3Format, 0);
@@ -150,6 +169,129 @@
     EXPECT_EQ(r.splitIndex, 4);
     EXPECT_EQ(r.elevationMask, 20);
     EXPECT_EQ(r.bandMask, 0x7FFFu);
+    EXPECT_EQ(r.BandMaskFromFlags(), 0x7FFFu);
+    EXPECT_EQ(r.rememberFolders, 1);
+    EXPECT_EQ(r.outputFollowsInput, 0);
+    EXPECT_EQ(r.elevationCheck, 0);
+    EXPECT_EQ(r.timeAlign, 0);
+    EXPECT_EQ(r.resample, 1);
+    EXPECT_EQ(r.hourSplit, 0);
+}
+
+TEST(Settings, ANumberTheDialogCannotUseIsSaidWithTheOneInItsPlace)
+{
+    TempDir dir;
+    // Out of its range, no number, and no value at all.
+    for (const char* value : {"90", "abc", ""}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(testtools::WriteText(dir / "K.INI", std::string("[Rinex]\nAngle=") + value + "\n"));
+        ConverterSettings s;
+        SettingsSaid said;
+        EXPECT_EQ(kvlapp::LoadSettings(dir / "K.INI", s, "/cwd", &said), "");
+        EXPECT_EQ(s.elevationMask, kvlapp::kDefaultElevationMask);
+        ASSERT_EQ(said.numbers.size(), 1u);
+        EXPECT_NE(said.numbers[0].key.find("Angle"), std::string::npos) << said.numbers[0].key;
+        EXPECT_EQ(said.numbers[0].value, value);
+        EXPECT_EQ(said.numbers[0].to, kvlapp::kMaxElevationMask);
+        EXPECT_EQ(said.numbers[0].used, kvlapp::kDefaultElevationMask);
+        EXPECT_TRUE(said.lines.empty());
+    }
+    // The end of the range belongs to it.
+    ASSERT_TRUE(testtools::WriteText(dir / "K.INI", "[Rinex]\nAngle=50\n"));
+    ConverterSettings s;
+    SettingsSaid said;
+    EXPECT_EQ(kvlapp::LoadSettings(dir / "K.INI", s, "/cwd", &said), "");
+    EXPECT_EQ(s.elevationMask, kvlapp::kMaxElevationMask);
+    ExpectNothingSaid(said);
+}
+
+TEST(Settings, AKeyOrSectionGivenAgainIsSaidAndTheFirstIsUsed)
+{
+    TempDir dir;
+    ASSERT_TRUE(testtools::WriteText(dir / "K.INI", "; by hand\n[Rinex]\nAngle=20\nAngle=30\n"));
+    ConverterSettings s;
+    SettingsSaid said;
+    kvlapp::LoadSettings(dir / "K.INI", s, "/cwd", &said);
+    EXPECT_EQ(s.elevationMask, 20);
+    ASSERT_EQ(said.lines.size(), 1u);
+    EXPECT_EQ(said.lines[0].line, 4u);
+    EXPECT_EQ(said.lines[0].before, 3u);
+    EXPECT_EQ(said.lines[0].name, "[Rinex] Angle");
+
+    ASSERT_TRUE(testtools::WriteText(dir / "S.INI",
+                                     "[Rinex]\nAngle=20\n[SYSTEM]\nAgency=Mine\n[Rinex]\nAngle=30\n"));
+    ConverterSettings again;
+    SettingsSaid saidAgain;
+    kvlapp::LoadSettings(dir / "S.INI", again, "/cwd", &saidAgain);
+    EXPECT_EQ(again.elevationMask, 20);
+    ASSERT_FALSE(saidAgain.lines.empty());
+    EXPECT_EQ(saidAgain.lines[0].name.rfind("[Rinex]", 0), 0u) << saidAgain.lines[0].name;
+}
+
+TEST(Settings, AnAgencyTheDialogsRefuseIsSaidAndTheDefaultUsed)
+{
+    const struct Case {
+        std::string agency;
+        bool taken;
+    } cases[] = {
+        {"Survey Office 2", true},
+        {std::string(kvlapp::kAgencyLimit, 'a'), true},
+        {std::string(kvlapp::kAgencyLimit + 1, 'a'), false},
+        {"Survey\tOffice", false},
+        {"B\xC3\xBCro", false},
+    };
+    TempDir dir;
+    ConverterSettings defaults;
+    kvlapp::LoadSettings(dir / "none.INI", defaults, "/cwd");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.agency);
+        EXPECT_EQ(kvlapp::AgencyTaken(c.agency), c.taken);
+        ASSERT_TRUE(testtools::WriteText(dir / "K.INI", "[SYSTEM]\nAgency=" + c.agency + "\n"));
+        ConverterSettings s;
+        SettingsSaid said;
+        EXPECT_EQ(kvlapp::LoadSettings(dir / "K.INI", s, "/cwd", &said), "");
+        EXPECT_EQ(s.agency, c.taken ? c.agency : defaults.agency);
+        EXPECT_EQ(said.agency.has_value(), !c.taken);
+        EXPECT_EQ(said.agency.value_or(c.agency), c.agency);
+    }
+}
+
+TEST(Settings, ASaveKeepsForeignLinesAndDropsTheOnesPassedOver)
+{
+    TempDir dir;
+    ASSERT_TRUE(testtools::WriteText(
+        dir / "K.INI", "; by hand\n[Rinex]\nAngle=20\nAngle=30\nMine=7\n[Other]\nKey=8\n"));
+    ConverterSettings s;
+    kvlapp::LoadSettings(dir / "K.INI", s, "/cwd");
+    s.elevationMask = 25;
+    EXPECT_TRUE(kvlapp::SaveSettings(dir / "K.INI", s));
+    const std::string text = testtools::ReadText(dir / "K.INI");
+    for (const char* kept : {"; by hand", "Mine=7", "[Other]", "Key=8"})
+        EXPECT_NE(text.find(kept), std::string::npos) << kept << " in\n" << text;
+    for (const char* dropped : {"Angle=20", "Angle=30"})
+        EXPECT_EQ(text.find(dropped), std::string::npos) << dropped << " in\n" << text;
+
+    ConverterSettings r;
+    SettingsSaid said;
+    EXPECT_EQ(kvlapp::LoadSettings(dir / "K.INI", r, "/cwd", &said), "");
+    EXPECT_EQ(r.elevationMask, 25);
+    ExpectNothingSaid(said);
+}
+
+// A file as long as one is read to has no room for the keys a save adds.
+TEST(Settings, ASaveLongerThanIsReadLeavesTheFileAsItWas)
+{
+    TempDir dir;
+    std::string text = "[Rinex]\nAngle=20\n";
+    text += std::string(64 * 1024 - text.size(), ';');
+    ASSERT_TRUE(testtools::WriteText(dir / "K.INI", text));
+    ConverterSettings s;
+    EXPECT_EQ(kvlapp::LoadSettings(dir / "K.INI", s, "/cwd"), "");
+    EXPECT_EQ(s.elevationMask, 20);
+    std::string why;
+    EXPECT_FALSE(kvlapp::SaveSettings(dir / "K.INI", s, &why));
+    EXPECT_NE(why, "");
+    EXPECT_TRUE(testtools::ReadText(dir / "K.INI") == text);
 }
 
 // A settings file that cannot be read whole within the bounds of the files beside the program is taken as
@@ -182,14 +324,18 @@
         const std::string path = dir / "K.INI";
         c.make(path);
         ConverterSettings s;
-        EXPECT_EQ(kvlapp::LoadSettings(path, s, "/cwd"),
+        SettingsSaid said;
+        EXPECT_EQ(kvlapp::LoadSettings(path, s, "/cwd", &said),
                   "the settings file " + path + " could not be read (" + c.why + "): the defaults are used");
+        EXPECT_EQ(said.unreadWhy, c.why);
         EXPECT_EQ(s.rinexType, 0);
         EXPECT_EQ(s.agency, "KavelGnss");
         EXPECT_EQ(s.inputDir, "/cwd");
         struct stat before {}, after {};
         ASSERT_EQ(lstat(path.c_str(), &before), 0);
-        kvlapp::SaveSettings(path, s);
+        std::string why;
+        EXPECT_FALSE(kvlapp::SaveSettings(path, s, &why));
+        EXPECT_NE(why, "");
         ASSERT_EQ(lstat(path.c_str(), &after), 0);
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(after.st_size, before.st_size);
